The Delete-key and tick-key tests in SourceListTest click at pixel offsets that only land in the intended cell while the columns keep roughly their present widths. These clicks should state which row and column they mean, so the tests stay readable and survive a change of column proportions.

deleteKeyRemovesTheRowsChosenInTheList clicks at a fixed x of 120 in the viewport, and nothing there says which column that is. It is probably the name column, because a click on a cut time would open an editor. tickKeysToggleTheSelectedRows computes x as the column's left edge plus 3, then adds 40 * column so that the name click moves further into its cell. In both tests the reader has to work out the cell from arithmetic, and both 120 and the extra 40 rest on the column widths, which the list scales to fill its width.

The model index already identifies a cell, and visualRect gives the rectangle of that cell, so I want one click helper on Fixture that takes a row, a column and optional modifiers. It belongs there because Fixture owns both the view and the model. I considered clicking the cell's centre, but the view is only 138 pixels high and the tick-key test clicks row index 3, whose centre could be close to the bottom edge. A point 3 pixels right of and 2 pixels below the top left corner keeps the vertical offset that both tests use now, and it needs very little width.

Suppose the name column starts at x 30 and is 100 pixels wide. The Delete-key test now clicks at x 120 and the tick-key test at 30 + 3 + 40 = 73, both inside the column; with the helper both click at 33. If the column shrinks to 80 pixels, it ends before 110, so 120 hits the next column, while 33 is still in the name cell. For the tick column the term 40 * column is 0, so its click stays at the left edge plus 3.

The helper reads the cell's rectangle at each click, so the second click also follows any scrolling caused by the first. The Control and Shift modifiers must still reach the second click, and the existing checks on selectedRows pin that down: rows 1 and 2 in one test, rows 1 to 3 in the other. Those checks stay as they are, and no new case is needed.

@@ -69,6 +69,13 @@
             for (int row : selected)
                 list.setSelected(row, true);
             list.setFocusedRow(focused);
+        }
+        // Clicks just inside the top left corner of the cell at row and column.
+        void clickCell(int row, int column, Qt::KeyboardModifiers modifiers = {})
+        {
+            const QRect cell = view.visualRect(list.index(row, column));
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers,
+                              cell.topLeft() + QPoint(3, 2));
         }
         // The view shows what the model holds: the same selected rows and focused row.
         bool viewAgrees() const
@@ -187,10 +194,8 @@
     {
         Fixture f;
         f.view.setFocus();
-        const int y1 = f.view.rowViewportPosition(1) + 2;
-        const int y2 = f.view.rowViewportPosition(2) + 2;
-        QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, QPoint(120, y1));
-        QTest::mouseClick(f.view.viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(120, y2));
+        f.clickCell(1, SourceRow::kNameColumn);
+        f.clickCell(2, SourceRow::kNameColumn, Qt::ControlModifier);
         QCOMPARE(f.list.selectedRows(), QList<int>({1, 2}));
         QCOMPARE(f.list.focusedRow(), 2);
         f.calls.clear();
@@ -221,12 +226,8 @@
         QFETCH(int, column);
         Fixture f;
         f.view.setFocus();
-        const int y1 = f.view.rowViewportPosition(1) + 2;
-        const int y3 = f.view.rowViewportPosition(3) + 2;
-        const int x = f.view.columnViewportPosition(column) + 3;
-        QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, QPoint(x + 40 * column, y1));
-        QTest::mouseClick(f.view.viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                          QPoint(x + 40 * column, y3));
+        f.clickCell(1, column);
+        f.clickCell(3, column, Qt::ShiftModifier);
         // A click on the tick cell toggles it: start from the state the clicks left.
         for (int row = 0; row < 4; ++row)
             f.list.setCell(row, 0, "True");
